The OPD files window lists drives, folders, OPD files and mirror profiles as they stood when the folder was last opened, and the drives as they stood when the window was built. A wavefront exported meanwhile, or a stick plugged in, stays out of sight, and a deleted file keeps its header line on display. Give the window a Refresh button that reads the disk again, stays in the current folder, keeps the chosen OPD and profile files selected where they still exist, and clears the header line otherwise. It must not change the remembered folder, and a folder that has gone should be reported.

The window takes its picture of the disk at fixed moments. The drive box is filled by a loop over `QStorageInfo::mountedVolumes()` inside `buildFolderColumn`, which runs while the window is being built, so a volume mounted later has no item. The folder chooser and the two file lists are refilled by `setDirectory`, which the opening comment calls the one path by which the folder changes. Nothing there reacts when another program writes a file into the folder that is already open.

This matters because the window is meant to be used beside other programs. An interferometry program probably exports an `.opd` file into the same folder while this window stays open. The user can activate the current folder in the folder list again, since that handler calls `setDirectory` with the item's path, but few people would guess that. That route also passes the default for `remember`, so it writes the folder to the settings, and it does not refill the drive box.

I want one button, labelled Refresh, in the left column under the folder list. The window has a fixed size, but `DirectoryListBox1` has the stretch factor 1 in that column, so it gives up the height for one more button. I align the button left so that it keeps its natural width. It is created straight after the folder list and before `UseOPDcheckbox`, which keeps the Tab order close to what the eye sees.

The obvious alternative is a file system watcher that refills the lists by itself. I decide against it because an export that writes in several steps could refill the lists repeatedly under the user's cursor, and a half-written file would be previewed. A watcher on a folder also says nothing about newly mounted drives. A button acts when the user knows the export is finished.

For the folder and the files I reuse `setDirectory` with `directory_` instead of calling the fill steps separately. That keeps the single path described in the opening comment, and it brings the existing check that the folder can still be opened. I pass false for `remember`. Otherwise pressing Refresh in the startup folder would store a folder that the user never chose, which the constructor deliberately avoids. The comment above `setDirectory` says that only the constructor passes false, so it has to name Refresh as well.

The drive loop moves into a small function, `fillDrives`, because it now runs twice: once while building and once per refresh. It clears the box first, which changes nothing for the new, empty box. Clearing a combo box loses its current item, so the handler keeps the path of the drive shown and looks it up again with `findData` before calling `setDirectory`. I do this in the handler and not in `fillDrives`, so that the box starts up exactly as it does today. If the drive is no longer mounted, `findData` gives -1 and the box shows no drive, which is truthful.

Refilling the file lists loses the selection too, so the handler reads both selected names beforehand and hands them to `reselect` afterwards. I match on the name and not on the row, because a new file can shift the rows. Suppose the folder holds `blue.opd` and `green.opd`, the cursor is on `green.opd` in row 1, and `deep.opd` arrives. Today the list still shows two files. After Refresh it shows `blue.opd`, `deep.opd` and `green.opd`, and the cursor is on `green.opd`, now in row 2.

Putting the cursor back has a useful side effect. The list has no current row after being refilled, so `setCurrentItem` makes `currentRowChanged` fire, and that signal is connected to `FileListBox1Change` or `FileListBox2Change`. The header is therefore read again, and a file overwritten under the same name shows its new first line without extra code.

A deleted file needs the opposite treatment. The comment above `FileListBox1Change` says that a file which vanished since the list was filled leaves the previous header line in `Edit5`. Suppose `green.opd` is deleted while its header, say `550 200`, is shown. Today the file stays in the list and `550 200` stays in `Edit5`. After Refresh the file is out of the list, `reselect` finds no item, and `Edit5` is empty. The same happens in `Edit2` for a profile. If no file was selected at all, the preview is also cleared, since the text would belong to no file under the cursor.

The folder itself may be gone, for instance when a stick has been pulled out. `setDirectory` then returns false, and the handler reports it through `problem_` with the same sentence that the folder list uses. It returns before touching the selections, so both file lists, their cursors and the previews stay as they were, while the drive box already shows the volumes that are mounted now. As elsewhere in `connectControls`, `problem_` may be empty, so it is checked before the call.

Refresh does not touch the files assigned to blue, green and red, nor the loaded profile; those remain the business of the assign and load buttons. `setDirectory` does hand the folder to the model again, with an unchanged value. That is probably harmless, but I still have to check that `setOpdFolder` treats an equal folder sensibly. The header file stays as it is, so the button has no member of its own: `connectControls` finds it by its object name, which the comment on the widget helpers names as the purpose of those names.

A test should open a temporary folder with two `.opd` files, select the second, add a third that sorts between them, and click `RefreshButton`. It should expect three rows with the same name selected. Deleting the selected file and clicking again should leave `Edit5` empty. Further cases should rewrite the selected file's first line and expect the new one, check that `OPDDirectory` in the settings is unchanged, and remove the folder to see one problem message with the lists still filled.

@@ -3,7 +3,8 @@
  * the *.opd list with blue, green and red assignment rows, and the *.CSV profile list with its
  * load row. setDirectory is the one path by which the folder changes. It gives the model the
  * folder and refills the folder chooser and both file lists, and the constructor, the drive box
- * and the folder list all go through it. Assign buttons hand list selections to the model by
+ * and the folder list all go through it. So does the Refresh button, which stays in the folder and
+ * shows what is on the disk now. Assign buttons hand list selections to the model by
  * channel (1 blue, 2 green, 3 red), and picture buttons tick a switch before asking for a picture.
  * choices and setChoices carry the whole state to and from a telescope file.
  */
@@ -60,6 +61,29 @@
 
 // The folder an entry of the folder chooser stands for.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Fills the drive chooser with the volumes mounted now. Only valid, ready volumes are offered.
+// Each item's text uses native separators, and its data keeps the Qt-form root path, which
+// fillFolders looks up with findData.
+void fillDrives(QComboBox* box)
+{
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            box->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+}
+
+// Puts the cursor of a refilled list back on the file called name, wherever its row is now; the
+// list's change handler then reads the file's first line again. When the list no longer has the
+// file, or no file was chosen, the preview is cleared, since its text belongs to no listed file.
+void reselect(QListWidget* list, const QString& name, QLineEdit* preview)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        preview->clear();
+    else
+        list->setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -116,12 +140,10 @@
 {
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Only valid, ready volumes are offered. Each item's text uses native separators, and its data
-    // keeps the Qt-form root path, which fillFolders looks up with findData.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    fillDrives(DriveComboBox1);
     DirectoryListBox1 = list(this, "DirectoryListBox1");
+    // connectControls finds the button by its name.
+    auto* refresh = toolButton(this, "RefreshButton", QStringLiteral("Refresh"));
     UseOPDcheckbox = new QCheckBox(QStringLiteral("UseChromaticOPD"), this);
     UseOPDcheckbox->setObjectName(QStringLiteral("UseOPDcheckbox"));
     UseProfileBox = new QCheckBox(QStringLiteral("Use MirrorProfile"), this);
@@ -130,6 +152,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(DriveComboBox1);
     left->addWidget(DirectoryListBox1, 1);
+    left->addWidget(refresh, 0, Qt::AlignLeft);
     left->addWidget(UseOPDcheckbox);
     left->addWidget(UseProfileBox);
     // The column spans grid rows 0 to 11, which the OPD part (rows 0 to 6) and the profile part
@@ -214,6 +237,27 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (!setDirectory(item->data(kFolderRole).toString()) && problem_)
             problem_(QStringLiteral("The folder \"%1\" cannot be opened.").arg(item->data(kFolderRole).toString()));
+    });
+    // Refresh reads the drives, the folder and its files again. The drive shown and the files under
+    // the cursors are noted first, because refilling a list forgets them. A folder that is gone is
+    // reported, and the file lists and previews then stay as they were.
+    auto* refresh = findChild<QToolButton*>(QStringLiteral("RefreshButton"));
+    SetHint(refresh, QStringLiteral("Read the drives, the folder and its files again; the chosen files stay "
+                                    "chosen while they exist"));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QString drive = DriveComboBox1->currentData().toString();
+        const QString opd = selectedFile(FileListBox1);
+        const QString profile = selectedFile(FileListBox2);
+        fillDrives(DriveComboBox1);
+        // A drive no longer mounted gives -1, which shows none.
+        DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(drive));
+        if (!setDirectory(directory_, false)) {
+            if (problem_)
+                problem_(QStringLiteral("The folder \"%1\" cannot be opened.").arg(directory_));
+            return;
+        }
+        reselect(FileListBox1, opd, Edit5);
+        reselect(FileListBox2, profile, Edit2);
     });
     connect(FileListBox1, &QListWidget::currentRowChanged, this, &OPDFilesTool::FileListBox1Change);
     connect(FileListBox2, &QListWidget::currentRowChanged, this, &OPDFilesTool::FileListBox2Change);
@@ -253,8 +297,9 @@
 
 // Refuses an empty name, a non-folder or an unreadable folder before anything changes. The folder
 // is stored absolute with "." and ".." resolved, so "/data/opd/../scans" becomes "/data/scans";
-// the model gets it with native separators. In this file only the constructor passes remember
-// false, so the startup folder is not written to the settings.
+// the model gets it with native separators. In this file only the constructor and Refresh pass
+// remember false, so neither the startup folder nor a folder merely read again is written to the
+// settings.
 bool OPDFilesTool::setDirectory(const QString& folder, bool remember)
 {
     const QFileInfo info(folder);
@@ -334,7 +379,8 @@
         problem_(QStringLiteral("The drive \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(root)));
 }
 
-// A file that vanished since the list was filled leaves the previous header line in Edit5.
+// A file that vanished since the list was filled leaves the previous header line in Edit5; Refresh
+// drops the file from the list and clears the line.
 void OPDFilesTool::FileListBox1Change()
 {
     const QString name = selectedFile(FileListBox1);
